The AVX2 resampler is unrolled only for up to six taps in the horizontal pass, and the vertical pass has no fixed-count path at all. Halving a frame with the cubic kernel needs about eight taps, so a very common downscale runs on the general loops in both directions. Please give horizontal sums of seven and eight taps the same unrolled treatment, for one source row and for two, and give the vertical pass unrolled handling of one to eight rows. Larger counts keep working as now, and the output bytes must stay identical to the plain kernels.

The horizontal kernels choose their loop by `most`, the largest tap count on the axis. `RowAvx2` and `Row2Avx2` each have a switch that sends small counts to `RowFixed` or `RowFixed2`, where the count is a template argument. The last case is 6, so 7 and above take `default` and reach the general loop after the switch.

The vertical kernel, `ColumnAvx2`, has no such switch. The row count `n` is a run-time value for every call, even when it is as small as 1. In the loop for the last pixels, each pixel broadcasts `taps[k].weight` and reads `rows[k]` again for every `k`, although neither changes within an output row.

The limit of six matters because of the kernels this resampler offers. The cubic kernel has support 2, so at equal size or when enlarging, its window is four input samples wide. Halving a frame stretches that window to eight samples, so it needs about eight taps. The exact number comes from `ResampleBuildContributions`, but seven and eight are clearly counts that ordinary downscales produce. They fall just beyond the last case, and the same ratio vertically gives `ColumnAvx2` a similar `n`.

For the rows, the answer is two more cases in each switch. `RowFixed` and `RowFixed2` already take the count as a template parameter, so nothing in their bodies has to change. Both switches should stop at the same number, because otherwise a source row's cost would depend on whether it is summed alone or as one of a pair. The comment above `RowFixed` should also say which counts are unrolled, since the present wording leaves that open.

For the columns, I write a `ColumnFixed` template with the same idea and let `ColumnAvx2` dispatch to it for `n` from 1 to 8. It copies the broadcast weights and the row pointers into local arrays before the pixel loops start. This is more than tidiness. The four-pixel store goes through an `__m128i*`, which the compiler must assume can alias anything, so values read from `taps` and `rows` inside the loop may have to be loaded again after each store. Local arrays whose addresses never escape do not have that problem.

Eight is also a sensible upper limit for the registers. The four-pixel loop holds four sums, up to eight weights and one product in flight, which is thirteen of the sixteen vector registers on x86-64. Nine or ten weights would still just fit, but they would leave almost nothing for the conversion to bytes. Each extra count is also one more copy of the code, for ratios that become steadily rarer.

I considered one general column loop that keeps its weights in a small array for any `n`. It would need either a maximum count or an allocation, because `n` grows with the downscale ratio, and the loop over `k` would still have a run-time bound. I also considered wider blocks of eight pixels, but eight sums plus the weights no longer fit in the registers. The fixed-count template follows the pattern the row kernels already use.

The main constraint is that the bytes must not change. The header promises that the plain and AVX2 kernels make the same products and sums in the same order, with no fused multiply-add. `ColumnFixed` therefore starts each sum at zero, adds the rows in ascending `k`, and passes each product through `Product`, as the present loops do. Regrouping the eight products into a tree would shorten the dependency chain, but it would change the rounding, so I do not do it.

Take `n` = 8, every weight 0.125, every row sum 100.0 and `nb` = 3. There is no full block of four, so today the last-pixels loop handles all three pixels and its source asks for 3 × 8 = 24 weight broadcasts. Each sum comes to 100.0 and goes to `Channels`. With `ColumnFixed` there are 8 broadcasts before the first pixel and none afterwards. The sums are still 100.0 and go to the same `Channels`, so the three pixels are the same.

On the horizontal side, take a pair of source rows with `most` = 8 and a column whose `counts[b]` is 7. Today this goes to the loop after the switch; under the new case it goes to `RowFixed2<8>`, which also reads the eighth tap. That tap is padding with weight 0 on a valid index, so for a channel value of 37 it contributes +0. A sum of 100.0 after seven taps is still 100.0 after eight. The header explicitly allows a kernel to add these padding taps.

The ends of the ranges need some care. An `n` of 0 or of 9 and above matches no case in `ColumnAvx2` and runs through the existing loops. An `nb` that is not a multiple of four leaves one to three pixels, so `ColumnFixed` needs its own loop for them. Offsets into the rows of sums stay 64-bit, as in the present code.

Both column paths have to turn sums into pixels in exactly the same way. Rather than copy the packing instructions into the new template, I move them into two small helpers, one storing four pixels and one returning a single pixel, and the existing loops use them too. The clamping and packing then exist once, so the two paths cannot drift apart.

A test should compare the AVX2 table with `ResampleKernelsPlain()` byte for byte. For the column kernel, I would cover `n` from 1 to 9 and `nb` from 1 to 9, so that each fixed count, the first general count and every remainder appear, with some negative weights so that sums fall below 0 and above 255. For `row` and `row2`, I would cover `most` from 6 to 9, with some columns whose count is below `most`. Speed still has to be measured on real frames, since unrolling only allows a gain and does not prove one.

@@ -23,7 +23,8 @@
 }
 
 // Every column reads `most` taps (the padding taps add +0, which changes no sum), so the
-// loop has no branch that depends on the column. Taps of one fixed count are unrolled.
+// loop has no branch that depends on the column. Fixed counts of one to eight are unrolled
+// (a cubic halving needs about eight); larger counts take the general loop.
 template <uint32_t kTaps>
 void RowFixed(const uint8_t* row, const ResampleTap* t, uint32_t room, uint32_t nb, double* out) {
   for (uint32_t b = 0; b < nb; ++b, t += room, out += 4) {
@@ -43,6 +44,8 @@
     case 4: return RowFixed<4>(row, taps, room, nb, out);
     case 5: return RowFixed<5>(row, taps, room, nb, out);
     case 6: return RowFixed<6>(row, taps, room, nb, out);
+    case 7: return RowFixed<7>(row, taps, room, nb, out);
+    case 8: return RowFixed<8>(row, taps, room, nb, out);
     default: break;
   }
   for (uint32_t b = 0; b < nb; ++b, out += 4) {
@@ -80,6 +83,8 @@
     case 4: return RowFixed2<4>(ra, rb, taps, room, nb, oa, ob);
     case 5: return RowFixed2<5>(ra, rb, taps, room, nb, oa, ob);
     case 6: return RowFixed2<6>(ra, rb, taps, room, nb, oa, ob);
+    case 7: return RowFixed2<7>(ra, rb, taps, room, nb, oa, ob);
+    case 8: return RowFixed2<8>(ra, rb, taps, room, nb, oa, ob);
     default: break;
   }
   for (uint32_t b = 0; b < nb; ++b, oa += 4, ob += 4) {
@@ -102,7 +107,64 @@
   return _mm256_cvttpd_epi32(_mm256_blendv_pd(t, _mm256_set1_pd(255.0), top));
 }
 
+// Four pixels from their channel sums.
+inline void StorePixels(uint32_t* out, __m256d s0, __m256d s1, __m256d s2, __m256d s3) {
+  const __m128i lo = _mm_packus_epi32(Channels(s0), Channels(s1));
+  const __m128i hi = _mm_packus_epi32(Channels(s2), Channels(s3));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+}
+
+// One pixel from its channel sums.
+inline uint32_t PackPixel(__m256d s) {
+  const __m128i v = Channels(s);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(v, v), v)));
+}
+
+// Exactly kTaps rows of sums. The weights and row pointers are read once, into locals: the
+// store of four pixels may alias anything, so in the loop they would be loaded again.
+template <uint32_t kTaps>
+void ColumnFixed(const double* const* rows, const ResampleTap* taps, uint32_t nb, uint32_t* out) {
+  __m256d w[kTaps];
+  const double* c[kTaps];
+#pragma GCC unroll 8
+  for (uint32_t k = 0; k < kTaps; ++k) {
+    w[k] = _mm256_broadcast_sd(&taps[k].weight);
+    c[k] = rows[k];
+  }
+  uint32_t b = 0;
+  for (; b + 4 <= nb; b += 4) {
+    const uint64_t at = uint64_t{b} * 4;
+    __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+#pragma GCC unroll 8
+    for (uint32_t k = 0; k < kTaps; ++k) {
+      s0 = _mm256_add_pd(s0, Product(w[k], _mm256_loadu_pd(c[k] + at)));
+      s1 = _mm256_add_pd(s1, Product(w[k], _mm256_loadu_pd(c[k] + at + 4)));
+      s2 = _mm256_add_pd(s2, Product(w[k], _mm256_loadu_pd(c[k] + at + 8)));
+      s3 = _mm256_add_pd(s3, Product(w[k], _mm256_loadu_pd(c[k] + at + 12)));
+    }
+    StorePixels(out + b, s0, s1, s2, s3);
+  }
+  for (; b < nb; ++b) {
+    __m256d s = _mm256_setzero_pd();
+#pragma GCC unroll 8
+    for (uint32_t k = 0; k < kTaps; ++k)
+      s = _mm256_add_pd(s, Product(w[k], _mm256_loadu_pd(c[k] + uint64_t{b} * 4)));
+    out[b] = PackPixel(s);
+  }
+}
+
 void ColumnAvx2(const double* const* rows, const ResampleTap* taps, uint32_t n, uint32_t nb, uint32_t* out) {
+  switch (n) {
+    case 1: return ColumnFixed<1>(rows, taps, nb, out);
+    case 2: return ColumnFixed<2>(rows, taps, nb, out);
+    case 3: return ColumnFixed<3>(rows, taps, nb, out);
+    case 4: return ColumnFixed<4>(rows, taps, nb, out);
+    case 5: return ColumnFixed<5>(rows, taps, nb, out);
+    case 6: return ColumnFixed<6>(rows, taps, nb, out);
+    case 7: return ColumnFixed<7>(rows, taps, nb, out);
+    case 8: return ColumnFixed<8>(rows, taps, nb, out);
+    default: break;
+  }
   uint32_t b = 0;
   for (; b + 4 <= nb; b += 4) {
     __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
@@ -114,16 +176,13 @@
       s2 = _mm256_add_pd(s2, Product(w, _mm256_loadu_pd(c + 8)));
       s3 = _mm256_add_pd(s3, Product(w, _mm256_loadu_pd(c + 12)));
     }
-    const __m128i lo = _mm_packus_epi32(Channels(s0), Channels(s1));
-    const __m128i hi = _mm_packus_epi32(Channels(s2), Channels(s3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b), _mm_packus_epi16(lo, hi));
+    StorePixels(out + b, s0, s1, s2, s3);
   }
   for (; b < nb; ++b) {
     __m256d s = _mm256_setzero_pd();
     for (uint32_t k = 0; k < n; ++k)
       s = _mm256_add_pd(s, Product(_mm256_broadcast_sd(&taps[k].weight), _mm256_loadu_pd(rows[k] + uint64_t{b} * 4)));
-    const __m128i v = Channels(s);
-    out[b] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(v, v), v)));
+    out[b] = PackPixel(s);
   }
 }
 
